When a perfectly straight limb has to bend and there is no usable hint, the bend plane is derived from the world's up axis. A hanging leg can therefore bend to opposite sides after a tiny swing, and an arm's bend side changes as the arm rolls. Without a usable hint, a straight limb should bend to the same side relative to its own root joint, however that root is oriented.

When the cross product of `ab` and `bc` is almost zero, the limb is straight and its pose defines no bend axis. The solver then tries the hint. If there is no active hint, or the hint lies on the line of the bone, it falls back to `AnyPerpendicular(ab)`. That helper crosses the vector with `VECTOR3_UP`, and with `VECTOR3_RIGHT` only when the vector is almost exactly vertical. The result is a valid axis, but it depends on the direction of the bone in the world and ignores how the root joint is turned.

A hanging leg shows the problem. Take an upper bone 0.4 long that points straight down in the root's own frame, and swing the root by about 0.6 degrees sideways. With `ab` near (0.004, -0.4, 0) the present axis is (0, 0, 1), and with `ab` near (-0.004, -0.4, 0) it is (0, 0, -1), so the knee folds to opposite sides. Roll has a similar effect: for a bone along world x, the axis stays (0, 0, 1) even after the root turns 180 degrees about x, so the limb bends to its other side.

I choose the axis in the root's frame and rotate it back into world space. `InverseTransformDirection` and `TransformDirection` already do those conversions without scale. As long as the mid joint keeps its offset from the root, the local bone direction is the same in every pose, and so is the local axis. In the leg example the local direction is (0, -1, 0), the local axis is (0, 0, 1), and both sideways swings now give the world axis (0, 0, 1). In the roll example the axis becomes (0, 0, -1) after the half turn, which is the same side of the limb as before.

Calling `AnyPerpendicular` on the local direction would be shorter, but its switch at `EPSILON` is too tight here. Bones often run along a local y axis, and rounding in world positions far from the origin could push the direction back and forth across that limit. I therefore switch the reference axis at 0.999, about 2.6 degrees from the root's y axis. A bone lying right at that limit could still switch, but that is an unlikely rig. `AnyPerpendicular` itself stays as it is, because general vectors have no joint frame to refer to.

The hint still takes precedence whenever it defines a plane, and the bend angle is computed as before, so only the plane of the fallback changes. The constraint rig service passes its three joints and needs no adjustment. Tests should solve a straight limb without a hint under several root rotations, including small swings either side of vertical and a half roll, and compare the mid joint's bend axis in the root's frame. They should also cover a hint on the bone's line, and check that the tip still reaches a target within range.

@@ -26,6 +26,21 @@
     Vector3 axis = glm::cross(v, platform::VECTOR3_UP);
     if (glm::length(axis) < EPSILON * glm::length(v)) axis = glm::cross(v, platform::VECTOR3_RIGHT);
     return glm::normalize(axis);
+}
+
+// Bones whose direction has at least this share along the root's own y axis count as parallel
+// to it (about 2.6 degrees), far enough from the axis for rounding not to matter.
+constexpr float PARALLEL_COSINE = 0.999f;
+
+// The unit world axis about which a straight limb bends when no hint defines one. It is
+// perpendicular to `bone` (world, root to mid, assumed non-zero) and fixed in the frame of
+// `root`: the bone keeps its direction there, so the limb bends to the same side of itself
+// whichever way the root is turned.
+Vector3 LimbBendAxis(const platform::Transform& root, Vector3 bone) {
+    const Vector3 local = glm::normalize(root.InverseTransformDirection(bone));
+    const bool alongUp = std::abs(local.y) >= PARALLEL_COSINE;
+    const Vector3 reference = alongUp ? platform::VECTOR3_RIGHT : platform::VECTOR3_UP;
+    return glm::normalize(root.TransformDirection(glm::cross(local, reference)));
 }
 
 }  // namespace
@@ -60,10 +75,12 @@
         const float newAngle = CornerAngle(glm::length(at), abLength, bcLength);
         Vector3 axis = glm::cross(ab, bc);
         if (glm::length(axis) < EPSILON * abLength * bcLength) {
-            // Straight limb: bend in the plane of the hint, else in any plane (step 3 turns it).
+            // Straight limb: bend in the plane of the hint. Without a hint, or with one on the
+            // bone's line, bend in a plane that turns with the root (step 3 may still turn it
+            // towards a hint).
             // (hint × bone moves the tip away from the hint, so the mid joint ends up facing it.)
             axis = hasHint ? glm::cross(goal.hintPosition - a, ab) : Vector3(0.0f);
-            if (glm::length(axis) < EPSILON * abLength) axis = AnyPerpendicular(ab);
+            if (glm::length(axis) < EPSILON * abLength) axis = LimbBendAxis(root, ab);
         }
         const Quaternion bend = glm::angleAxis(oldAngle - newAngle, glm::normalize(axis));
         mid.SetRotation(glm::normalize(bend * mid.rotation()));
